The saved-game group tests miss three things. The largest group they save and load back has four members, although a record holds twelve. A load that drops a bad id or refuses a group chunk is checked only at group 0 and, after a refusal, at the selection's count. The test without the interface never confirms that its input file holds groups. Please cover completely filled records, damage to the stored selection, what a bad record does to the other groups, and which member takes the focus when the stored one is unknown.

These tests guard how selection and numbered groups travel through a saved game, and the interesting failures there are quiet: a member lost, a neighbouring record disturbed, a focus on the wrong unit. The present checks catch the coarse version of such failures, but several would pass while the groups are wrong. I want to close those gaps in this file alone, with expectations that the group manager's declared behaviour and the existing round trip already support.

The first gap is size. The round-trip test saves one group of four and a selection of two, while GROUPMGR_MEMBERS is twelve. The bad-data table refuses a count of 13, so the upper side of the limit is covered, but a count of exactly 12 is never written or read. A bound that is off by one, refusing or truncating a full record, would go unnoticed. A new test therefore fills the selection with twelve units, stores it into all ten numbered groups, copies group 0 into the scratch record, and sends the whole set through a file.

Between the stores that test moves the selection's focus on by one. Group 0 then probably has the first focus, group 1 the next, and so on, which makes a mix-up between records show in the focus ids even though the member lists are alike. I do not assert that the focuses differ, because the subject is the file, not the store operation. What I assert is that all twelve records have twelve members before the save, that the file holds them, and that the load gives them back.

Twelve extra units need places on the map. Today Units puts extra unit i at x = 12.5 + 2 * i on a single row, so the twelfth would stand at x = 34.5. I would rather not depend on how far the map reaches. Five units to a row keeps x between 12.5 and 20.5 and puts the twelfth at 14.5, 16.5. For i from 0 to 4 the new formula gives the same positions as before, so the round-trip test, which asks for five units, and the other caller, which asks for two, get what they get now.

The placement moves into a small static function that the new test also calls directly. It could instead take units from the list that Units returns, but that list includes the map's own units in slot order, and I do not want the full-group test to depend on whose they are. Units it has just made are the simplest choice.

The second gap is in the test without the interface. It saves with.bms, shuts the group manager down, loads with.bms and expects every group to be empty. Nothing confirms that with.bms holds any groups, so if that save wrote none, the final loop would pass without proving anything. I take the live groups before the save, require group 1 to have members, and require the file's records to equal them. Only then does an empty result after the load say something.

That check needs the decoding of the GRPS chunk a third time, and the new full-group test needs it a fourth time. The same sequence of Split, Find and bmsformat_DecodeGroups already stands in two tests. I put it into one function that returns the records in the same GroupIds form as LiveGroups, so that file and live state compare directly. A missing or malformed chunk calls ADD_FAILURE, because the function also returns empty records then, and a test that expects empty records must not pass on a broken file.

The comparison in the round-trip test loses nothing by this. It now compares count, leader and the member bytes separately. GroupIds has exactly count, focus and members, and its equality is defaulted, so one comparison per group covers the same three fields and still names the group that differs. In the test without the interface I keep asserting only the count and the focus, as it does today, because those are what it promises about an empty record.

The third gap is in the table of damaged files. Each edit that damages a single record hits group 0, and the loop looks at group 0, plus the selection's count when nothing is applied. When the load does apply groups, the selection is not looked at, so a bad id in group 0 could spoil it unseen. With the new loop, each group other than the damaged one must equal its saved state after an accepted load, and every group must equal an empty GroupIds after a refused one. The second rule includes the old check that the selection's count is 0, so that check is replaced rather than weakened.

Take the row with unknown member ids as an example. It writes 64999 and 123456 over both members of group 0, and the load reports 2 of 2 ids left out. The present lines then check that group 0 has 0 members and stop there. If the load had also emptied the selection, the row would still pass. Under the new lines group 10 must still have its count of 2 with the same focus and member ids, so that fault fails with the name of the case and the group number.

The selection deserves damaged rows of its own, because the interface shows it after a load. I add one that makes its first member id unknown and one that makes its focus unknown. For the first, one member is left and the load should report 1 of 2 member ids at the asset level, as it does for the duplicate in group 0. I match only that part of the message, since the row does not need to fix how the selection is named in it. After every accepted load the interface's selected object and selection count must also agree with the group manager, which the round trip already establishes for an undamaged file.

The focus rule also becomes exact. The present row for an unknown focus stores 64999 and then accepts any focus that is in the group. The group manager's declaration says that a focus outside the members becomes the first member. With members A and B, a load that chose B passes today. Under the new check it fails, because the focus must be member 0. When every member of the damaged record is kept, its member ids must also match the saved ones in order.

The two new table fields go at the end of Case with default values, so a row that damages group 0, or the chunk as a whole, stays as it is and only the rows that differ say so. The alternative of giving each row a full expected GroupIds would be more uniform, but the ids are only known at run time, so each row would need a second function. The comments on applied and kept mention group 0 and have to follow the new group field.

I deliberately leave one idea out. A group whose order the player has changed by hand would be worth a round trip, but whether the load keeps an order that differs from the manager's own sorting still has to be checked in the group manager. I do not want to assert it here on a guess. The checks I add rest on the declared rules for ids and focus and on the round trip that this file already relies on.

@@ -30,6 +30,29 @@
     std::array<GroupIds, GROUPMGR_GROUPS> all{};
     for (int g = 0; g < GROUPMGR_GROUPS; g++)
         all[(size_t)g].count = groupmgr_GetGroupIDs(g, &all[(size_t)g].focus, all[(size_t)g].members.data());
+    return all;
+}
+
+// The group records of a saved game's file in the form of LiveGroups. A file
+// without a well-formed GRPS chunk fails the test and gives empty records.
+std::array<GroupIds, GROUPMGR_GROUPS> FileGroups(const char* path) {
+    std::array<GroupIds, GROUPMGR_GROUPS> all{};
+    std::vector<Chunk> saved = Split(ReadBytes(path));
+    const Chunk* grps = Find(saved, BMS_ID_GRPS);
+    if (!grps) {
+        ADD_FAILURE() << path << " has no GRPS chunk";
+        return all;
+    }
+    MapGroupRecord records[BMS_GROUPS];
+    if (!bmsformat_DecodeGroups(grps->body.data(), (uint32_t)grps->body.size(), records)) {
+        ADD_FAILURE() << path << " has a malformed GRPS chunk";
+        return all;
+    }
+    for (int g = 0; g < GROUPMGR_GROUPS; g++) {
+        all[(size_t)g].count = (int)records[g].count;
+        all[(size_t)g].focus = records[g].leader;
+        memcpy(all[(size_t)g].members.data(), records[g].members, sizeof records[g].members);
+    }
     return all;
 }
 
@@ -58,10 +81,14 @@
         gameloop_SetState(MAIN_STATE_MISSION);
         return savegame_SaveGame(path) != 0;
     }
+    // The extra unit of number i: Knights and troops in turn, five to a row.
+    static DCB* MakeUnit(int i) {
+        return Make(i % 2 ? objtest::kTroop : objtest::kKnight, 12.5f + 2 * (i % 5), 12.5f + 2 * (i / 5));
+    }
     // Units of the local team placed after the load, so that the save
     // carries them; then every unit, in slot order.
     static std::vector<DCB*> Units(int add = 0) {
-        for (int i = 0; i < add; i++) Make(i % 2 ? objtest::kTroop : objtest::kKnight, 12.5f + 2 * i, 12.5f);
+        for (int i = 0; i < add; i++) MakeUnit(i);
         std::vector<DCB*> units;
         dcbs_ForEach(OBJDEF_TYPE_OBJECT, [&](DCB* r) {
             if (r->def && r->id > 0 && r->id < DCBS_LAST_ALLOCATED_ID) units.push_back(r);
@@ -87,16 +114,8 @@
     ASSERT_TRUE(Save("SavedGames\\groups.bms")) << AllReports();
 
     // The file holds the live groups by id.
-    std::vector<Chunk> saved = Split(ReadBytes("SavedGames/groups.bms"));
-    const Chunk* grps = Find(saved, BMS_ID_GRPS);
-    ASSERT_NE(grps, nullptr);
-    MapGroupRecord records[BMS_GROUPS];
-    ASSERT_TRUE(bmsformat_DecodeGroups(grps->body.data(), (uint32_t)grps->body.size(), records));
-    for (int g = 0; g < BMS_GROUPS; g++) {
-        EXPECT_EQ(records[g].count, (uint32_t)live[(size_t)g].count) << g;
-        EXPECT_EQ(records[g].leader, live[(size_t)g].focus) << g;
-        EXPECT_EQ(memcmp(records[g].members, live[(size_t)g].members.data(), sizeof records[g].members), 0) << g;
-    }
+    const std::array<GroupIds, GROUPMGR_GROUPS> inFile = FileGroups("SavedGames/groups.bms");
+    for (int g = 0; g < GROUPMGR_GROUPS; g++) EXPECT_EQ(inFile[(size_t)g], live[(size_t)g]) << g;
 
     // Loaded back, the groups name the same objects and the interface shows
     // the selection's focus.
@@ -119,6 +138,34 @@
     EXPECT_EQ(LiveGroups(), changed);
 }
 
+// The most a file can carry: twelve members in each of the twelve records,
+// the focus moving on from one numbered group to the next.
+TEST_F(SavedGroupsTest, FullGroupsInEveryRecordAreKept) {
+    ASSERT_TRUE(Load("maps", kSkirmish)) << AllReports();
+    for (int i = 0; i < GROUPMGR_MEMBERS; i++) {
+        DCB* unit = MakeUnit(i);
+        ASSERT_NE(unit, nullptr) << i;
+        groupmgr_AddToSelection(unit);
+    }
+    for (int g = 0; g < GROUPMGR_NUMBERED; g++) {
+        groupmgr_StoreGroup(g);
+        groupmgr_CycleSelectionFocus(1);
+    }
+    groupmgr_SaveToScratch(0);
+    const std::array<GroupIds, GROUPMGR_GROUPS> live = LiveGroups();
+    for (int g = 0; g < GROUPMGR_GROUPS; g++) ASSERT_EQ(live[(size_t)g].count, GROUPMGR_MEMBERS) << g;
+    ASSERT_TRUE(Save("SavedGames\\full.bms")) << AllReports();
+    const std::array<GroupIds, GROUPMGR_GROUPS> inFile = FileGroups("SavedGames/full.bms");
+    for (int g = 0; g < GROUPMGR_GROUPS; g++) EXPECT_EQ(inFile[(size_t)g], live[(size_t)g]) << g;
+
+    ASSERT_TRUE(Load("SavedGames", "full.bms")) << AllReports();
+    const std::array<GroupIds, GROUPMGR_GROUPS> loaded = LiveGroups();
+    for (int g = 0; g < GROUPMGR_GROUPS; g++) EXPECT_EQ(loaded[(size_t)g], live[(size_t)g]) << g;
+    EXPECT_EQ(c3_GetSelectionCount(), GROUPMGR_MEMBERS);
+    ASSERT_NE(c3_GetSelectedDCB(), nullptr);
+    EXPECT_EQ(c3_GetSelectedDCB()->id, (int)live[GROUPMGR_SELECTION].focus);
+}
+
 // The records reach saved games only through the interface's entries of the
 // missions' import table: without them (a program with no interface) a save
 // writes twelve empty records, and a load of a file with groups keeps none
@@ -128,18 +175,18 @@
     std::vector<DCB*> units = Units(2);
     for (DCB* u : units) groupmgr_AddToSelection(u);
     groupmgr_StoreGroup(1);
+    const std::array<GroupIds, GROUPMGR_GROUPS> live = LiveGroups();
+    ASSERT_GT(live[1].count, 0);
     ASSERT_TRUE(Save("SavedGames\\with.bms")) << AllReports();
+    // The file loaded below does hold groups.
+    ASSERT_EQ(FileGroups("SavedGames/with.bms"), live);
 
     groupmgr_Shutdown();
     ASSERT_TRUE(Save("SavedGames\\without.bms")) << AllReports();
-    std::vector<Chunk> saved = Split(ReadBytes("SavedGames/without.bms"));
-    const Chunk* grps = Find(saved, BMS_ID_GRPS);
-    ASSERT_NE(grps, nullptr);
-    MapGroupRecord records[BMS_GROUPS];
-    ASSERT_TRUE(bmsformat_DecodeGroups(grps->body.data(), (uint32_t)grps->body.size(), records));
-    for (int g = 0; g < BMS_GROUPS; g++) {
-        EXPECT_EQ(records[g].count, 0u) << g;
-        EXPECT_EQ(records[g].leader, 0u) << g;
+    const std::array<GroupIds, GROUPMGR_GROUPS> without = FileGroups("SavedGames/without.bms");
+    for (int g = 0; g < GROUPMGR_GROUPS; g++) {
+        EXPECT_EQ(without[(size_t)g].count, 0) << g;
+        EXPECT_EQ(without[(size_t)g].focus, 0u) << g;
     }
     ASSERT_TRUE(Load("SavedGames", "with.bms")) << AllReports();
 
@@ -159,14 +206,17 @@
     groupmgr_StoreGroup(0);
     ASSERT_TRUE(Save("SavedGames\\groups.bms")) << AllReports();
     const std::vector<Chunk> good = Split(ReadBytes("SavedGames/groups.bms"));
+    const std::array<GroupIds, GROUPMGR_GROUPS> live = LiveGroups();
 
     struct Case {
         const char* what;
         void (*edit)(std::vector<uint8_t>&);
-        int applied;  // 1: group 0 holds the kept members; 0: nothing applied
-        int kept;     // members of group 0 after the load
+        int applied;  // 1: the damaged group holds the kept members; 0: nothing applied
+        int kept;     // members of the damaged group after the load
         const char* report;
         int level;
+        int group = 0;            // the damaged group
+        bool firstFocus = false;  // the stored focus is no member: the first member takes its place
     } cases[] = {
         {"13 groups", [](std::vector<uint8_t>& b) { byteorder_PutU32(&b[0], 13); }, 0, 0, "GRPS", ERROR_LEVEL_WARNING},
         {"13 members per group", [](std::vector<uint8_t>& b) { byteorder_PutU32(&b[4], 13); }, 1, 2, nullptr, 0},
@@ -181,10 +231,17 @@
              byteorder_PutU32(&b[12 + 12], 123456);  // beyond every id
          },
          1, 0, "Group 0: 2 of 2 member ids", ERROR_LEVEL_ASSET},
-        {"an unknown focus", [](std::vector<uint8_t>& b) { byteorder_PutU32(&b[12 + 4], 64999); }, 1, 2, nullptr, 0},
+        {"an unknown focus", [](std::vector<uint8_t>& b) { byteorder_PutU32(&b[12 + 4], 64999); }, 1, 2, nullptr, 0, 0,
+         true},
         {"a member listed twice",
          [](std::vector<uint8_t>& b) { byteorder_PutU32(&b[12 + 12], byteorder_GetU32(&b[12 + 8])); }, 1, 1,
          "Group 0: 1 of 2 member ids", ERROR_LEVEL_ASSET},
+        {"an unknown first member of the selection",
+         [](std::vector<uint8_t>& b) { byteorder_PutU32(&b[12 + 56 * GROUPMGR_SELECTION + 8], 64999); }, 1, 1,
+         "1 of 2 member ids", ERROR_LEVEL_ASSET, GROUPMGR_SELECTION},
+        {"an unknown focus of the selection",
+         [](std::vector<uint8_t>& b) { byteorder_PutU32(&b[12 + 56 * GROUPMGR_SELECTION + 4], 64999); }, 1, 2, nullptr,
+         0, GROUPMGR_SELECTION, true},
     };
     for (const Case& c : cases) {
         std::vector<Chunk> chunks = good;
@@ -194,12 +251,27 @@
         WriteBytes("SavedGames/bad.bms", Join(chunks));
         ClearReports();
         ASSERT_TRUE(Load("SavedGames", "bad.bms")) << c.what << "\n" << AllReports();
-        EXPECT_EQ(groupmgr_GetGroupCount(0), c.kept) << c.what;
+        EXPECT_EQ(groupmgr_GetGroupCount(c.group), c.kept) << c.what;
         if (c.kept) {
-            EXPECT_TRUE(groupmgr_IsInGroup(0, groupmgr_GetGroupFocus(0))) << c.what;
-        }
-        if (!c.applied) {
-            EXPECT_EQ(groupmgr_GetSelectionCount(), 0) << c.what;
+            EXPECT_TRUE(groupmgr_IsInGroup(c.group, groupmgr_GetGroupFocus(c.group))) << c.what;
+        }
+        if (c.firstFocus) {
+            EXPECT_EQ(groupmgr_GetGroupFocus(c.group), groupmgr_GetGroupMember(c.group, 0)) << c.what;
+        }
+        const std::array<GroupIds, GROUPMGR_GROUPS> loaded = LiveGroups();
+        if (c.kept == live[(size_t)c.group].count) {
+            EXPECT_EQ(loaded[(size_t)c.group].members, live[(size_t)c.group].members) << c.what;
+        }
+        // A bad id costs its own group only; a refused chunk leaves every
+        // group empty.
+        for (int g = 0; g < GROUPMGR_GROUPS; g++) {
+            if (c.applied && g == c.group) continue;
+            const GroupIds expected = c.applied ? live[(size_t)g] : GroupIds{};
+            EXPECT_EQ(loaded[(size_t)g], expected) << c.what << ", group " << g;
+        }
+        if (c.applied) {
+            EXPECT_EQ(c3_GetSelectedDCB(), groupmgr_GetSelectionFocus()) << c.what;
+            EXPECT_EQ(c3_GetSelectionCount(), groupmgr_GetSelectionCount()) << c.what;
         }
         if (c.report) {
             EXPECT_TRUE(Saw(c.report, c.level)) << c.what << "\n" << AllReports();
